The command lock lets a thread inside a command give up all its levels, wait elsewhere, and take the same number back. The thread-safe stub tests never try this through a bound table, so a stub that cannot cope with it goes unnoticed. Please cover a callback, nested two commands deep, that gives the lock up. Another thread's command must run and return meanwhile, the first thread must then finish with its own result, and the lock must end up free. If the lock is not really given up, the test should fail rather than hang.

The comment at the top of the tests promises three things: a command runs only while no other thread is inside one, a command called from a callback on the same thread passes at once, and every call keeps its own arguments and result. The lock's header offers one more operation that matters to stubs. `LeaveCommandLockCompletely` releases every level that the calling thread holds and returns how many there were, so that the thread can wait elsewhere and take the same number back. The opening comment does not mention that case, and no test here runs it.

The case deserves a test because the stub is still active while the lock is away. The first thread sits in a callback below one or more stubs, and a second thread goes through the same table in the meantime. Anything a stub keeps in shared storage, relying on the lock to protect it, can then be overwritten. Calling the lock functions directly would not show that, so the test has to go through `RunCallback` on both threads.

I want the callback to hold two levels rather than one. With a single level, `LeaveCommandLock` and `LeaveCommandLockCompletely` have the same effect, so the test could not tell a partial release from a full one. An outer callback therefore calls `RunCallback` again through `g_cells`, and the inner callback does the release. It must get 2 back, because each stub takes one level around its command.

The inner callback records an event while it still holds the lock, releases everything, and raises an atomic flag. It waits until the second command has returned, calls `EnterCommandLock` once per released level, and records a second event. It returns the number of levels, which travels out through both stubs as the result of the first thread's call. That makes the result a check in itself: the second thread's call returns 2 from `NoteSecond` too, but the event list shows separately that each callback ran in its proper place.

For the nested run, the expected events are "first gave way", "second ran" and "first resumed", in that order, and the first thread's result is 2. Suppose only one of the two levels were released. The result would then be 1, and "second ran" would come last, because the other thread could enter only after the outer command had ended. Both checks would fail.

Such a failure must not turn into a deadlock. The test's main thread makes the second call itself, and if the lock is still held, that call blocks and the flag that the callback waits for is never set. I therefore bound the callback's wait at ten seconds on `steady_clock`. When the limit passes, the callback takes its levels back and returns, the blocked call goes through, and the event order reports the fault. A passing run leaves the loop as soon as the flag is set, so the limit costs it nothing. A fixed sleep would be worse, since it would slow every run and still depend on timing.

The levels need checking on the way out as well. After the inner `RunCallback` returns, the outer callback calls `LockDepth` and expects 2: one level for the outer command and one for `LockDepth` itself. Once the whole call is over, the first thread must hold 0 levels. After the join, `LockDepth` on the main thread must give 1, which also shows that the lock was left free, because a level still held by the finished thread would block that call.

The comment above the shared state says that it is written only inside commands and guarded by the command lock. The new flags are written while the lock is given up or from the test body, so that wording would be false for them. I restate it so that the lock guards the events and the flags rely on being atomic. Both event writes in the new callback happen while its levels are held, so the vector itself needs no extra protection. The opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The thread-safe stubs generated from tests/fixtures/mini_catalogue.txt, called on real threads
 // through bound tables: a command runs only while no other thread is inside one, a command that a
-// callback calls from inside another on the same thread passes at once, and every call keeps its
-// own arguments and result.
+// callback calls from inside another on the same thread passes at once, a callback that gives up
+// its thread's levels lets another thread's command run until it takes them back, and every call
+// keeps its own arguments and result.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
 // Stubs around validating entries, and stubs around bare entries.
 class ThreadSafeStubs : public ::testing::TestWithParam<host::EntryWord> {};
 
-// What the callbacks below see; written only inside commands, so the command lock guards it.
+// What the callbacks below see. The events are written only while the writer holds the command
+// lock, which guards them; the flags are atomic.
 std::vector<std::string> g_events;
 std::atomic<bool> g_firstInside{false};
 std::atomic<bool> g_secondCalling{false};
 std::atomic<bool> g_letFirstReturn{false};
+std::atomic<bool> g_lockGivenUp{false};
+std::atomic<bool> g_secondReturned{false};
 const client::CommandCells* g_cells = nullptr;
 
 std::int32_t HoldInsideTheCommand(std::int32_t) {
@@ -45,6 +49,19 @@
     while (!g_letFirstReturn) std::this_thread::yield();
     g_events.push_back("first returning");
     return 1;
+}
+
+// Gives up every level until the second command has returned, then takes the same number back. The
+// wait is bounded, so that a lock that was not given up fails the test instead of hanging it.
+std::int32_t GiveTheLockUp(std::int32_t) {
+    g_events.push_back("first gave way");
+    const std::int32_t levels = host::LeaveCommandLockCompletely();
+    g_lockGivenUp = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_secondReturned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    for (std::int32_t i = 0; i < levels; ++i) host::EnterCommandLock();
+    g_events.push_back("first resumed");
+    return levels;
 }
 
 std::int32_t NoteSecond(std::int32_t) {
@@ -86,6 +103,33 @@
     EXPECT_EQ(host::CommandLockDepth(), 0);
     std::thread other([&] { EXPECT_EQ(cmd.LockDepth(), 1) << "the lock was left free"; });
     other.join();
+}
+
+std::int32_t GiveTheLockUpFromInside(std::int32_t) {
+    const std::int32_t levels = g_cells->RunCallback(reinterpret_cast<void*>(&GiveTheLockUp), 0);
+    EXPECT_EQ(g_cells->LockDepth(), 2) << "the outer command has its level back";
+    return levels;
+}
+
+TEST_P(ThreadSafeStubs, ACallbackThatGivesUpItsLevelsLetsAnotherThreadsCommandRun) {
+    BoundTable bound(GetParam());
+    client::CommandCells cmd = bound.Cells();
+    g_cells = &cmd;
+    g_events.clear();
+    g_lockGivenUp = g_secondReturned = false;
+
+    std::int32_t levels = 0;
+    std::thread first([&] {
+        levels = cmd.RunCallback(reinterpret_cast<void*>(&GiveTheLockUpFromInside), 0);
+        EXPECT_EQ(host::CommandLockDepth(), 0);
+    });
+    while (!g_lockGivenUp) std::this_thread::yield();
+    EXPECT_EQ(cmd.RunCallback(reinterpret_cast<void*>(&NoteSecond), 0), 2);
+    g_secondReturned = true;
+    first.join();
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first gave way", "second ran", "first resumed"}));
+    EXPECT_EQ(cmd.LockDepth(), 1) << "the lock was left free";
 }
 
 TEST_P(ThreadSafeStubs, TwoThreadsRunningTheSameCommandEachGetTheirOwnResult) {
